The drop support tests leave several edge cases open. The late-file case queues its file while the support and the editor both still exist, then destroys both, so nothing shows what happens when a file is posted after they are gone, or when the editor closes while the support lives on. The text case uses 5000 characters, far from the 2000 that are logged. No case covers a promised file that exists but is still empty. Please cover these situations, so that a regression at those edges fails a test instead of loading a wrong file or losing one.

The late part of the received-files test joins `lateReader` first, then calls `support.reset()` and `editor.reset()`, and only then runs the loop. That proves that a message already in the queue is dropped once both objects are gone. It does not prove that the poster itself may still be called at that point, although `filePoster()` is documented as safe to call after the support is gone. A poster that touched the dead support at call time, rather than when the message runs, would pass today.

The smallest fix for that is one more `post (promised)` between `editor.reset()` and `deliverPostedMessages()`. The check that follows already fits: `files.size()` must still be 1. If either the queued file or the one posted late came through, the count would be 2 or 3 and the check would fail.

The second gap is in the same place. Because the support and the editor go together, the test cannot tell which loss stopped the delivery. The header says that both callbacks run only while the editor exists, however late a drop completes, so the editor's absence alone has to be enough. In a real window the editor and its support probably go at almost the same time, which makes this an easy guard to break without noticing.

I therefore want a test that destroys only the editor. It covers both routes by which a file can arrive: one file posted through the poster and one legacy promise, each started while the editor still exists. After `editor.reset()` the promised file gets its content and the loop runs for five poll intervals, which is 1000 ms with `kIntervalMs` at 200. A settle needs two polls in a row with the same size above zero, so that leaves room for a delivery if the guard were missing, and `files` must stay empty. I leave out the reverse case, with the support gone and the editor alive, because the documented contract speaks only of the editor and I do not want to pin down something it does not promise.

The text case builds 5000 characters and says itself that this is more than the 2000 that are logged. An off-by-one in the comparison that decides whether to cut could slip past a text that long. The interesting lengths are exactly `DropLog::kMaxPayloadChars` and one more. I use the constant in the new test, because it states the limit the log declares and keeps the test at the boundary if the limit ever moves.

With a text of 2000 "x" characters, the expected log line is the payload tag followed by all 2000. With the same text plus a "y", the text is 2001 characters long and the line must be identical to the first one, so the "y" is missing. Under the present checks neither length is tried, so a log that kept 1999 or 2001 characters of such texts would not be noticed through them.

There is a third boundary where the cut meets the escaping. The log shows a line feed as a backslash and an "n", and the limit counts characters of the dropped text, not of the escaped line. So for 1999 "x" characters, a line feed and a "y", the line must hold the 1999 characters and then the complete two-character escape. If the escaping ran before the cut, the payload would end in a lone backslash. Comparing the third line with the first one, less its last character and plus the escape, catches that without spelling out the long text again.

The last gap concerns legacy promises. The existing comment says that the settle polls until the size holds steady, but that is only half of the rule: `PromiseSettle` wants the same size twice and a size above zero. The test there writes its content in one go, so it never meets a file that is steady at zero bytes. Another application may well create the file first and fill it later, and loading it in between would hand the editor an empty sample. I correct the comment to say "above zero" and add a test that begins with an empty file.

That test creates the file, runs the loop for five intervals and expects `files` to be empty, although the size has been steady at 0 throughout. Then it writes some text and pumps until the file arrives. The second half matters as much as the first, because a settle that gave up on an empty file would satisfy the first check and still lose the drop. Five polls are far below `kMaxPolls`, which is 100, so the promise is still being watched when the content appears.

All of this stays in the test code and needs no new helper: the fixture, `pumpUntil` and `deliverPostedMessages` are enough. The expectations come from the documented contracts of the support, the settle and the log, so they should hold for the program as it stands, which a run of the suite still has to confirm. The two fixed waits add about two seconds to the suite. I accept that, since showing that something does not arrive needs a stretch of time in which it could have.

@@ -146,17 +146,38 @@
         // dropped, and the count stays at 1.
         support.reset();
         editor.reset();
+        // A file posted only now, with both already gone, must be dropped as well.
+        post (promised);
         deliverPostedMessages();
         EXPECT_EQ (files.size(), 1);
     }
 
+    TEST_F (PromiseDropTest, NothingArrivesWhenOnlyTheEditorIsGone)
+    {
+        auto support = makeSupport();
+        const auto post = support->filePoster();
+        const auto promised = support->droppedSamplesFolder().getChildFile ("Late.wav");
+
+        // The support outlives the editor here, so only the missing editor can hold back the
+        // posted file and the promised one.
+        support->legacyPromiseDropped ("Late.wav");
+        post (promised);
+        editor.reset();
+        ASSERT_TRUE (promised.replaceWithText ("arrives after the editor closed"));
+
+        // Five poll intervals leave the promise enough time to settle.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5 * PromiseSettle::kIntervalMs);
+        EXPECT_TRUE (files.isEmpty());
+    }
+
     TEST_F (PromiseDropTest, TextGoesWholeToTheEditorAndItsStartToTheLog)
     {
         auto support = makeSupport();
 
         juce::String text;
         // Every seventh piece ends with a line feed, so the logged start shows "\n" escapes. The
-        // text is then cut to exactly 5000 characters, more than the 2000 that are logged.
+        // text is then cut to exactly 5000 characters, far more than the 2000 that are logged; the
+        // next test covers the limit itself.
         for (int i = 0; text.length() < 5000; ++i)
             text << "region " << i << (i % 7 == 0 ? "\n" : " ");
         text = text.substring (0, 5000);
@@ -182,6 +203,24 @@
         EXPECT_EQ (texts.size(), 1);
     }
 
+    TEST_F (PromiseDropTest, LoggedTextIsCutOnlyPastItsLimit)
+    {
+        auto support = makeSupport();
+        const auto full = juce::String::repeatedString ("x", DropLog::kMaxPayloadChars);
+        const auto endingInBreak = full.dropLastCharacters (1) + "\n";
+
+        // A text of exactly the limit is logged whole, one character more is left out, and a line
+        // feed in the last logged place still shows as a complete "\n" escape.
+        for (const auto& text : { full, full + "y", endingInBreak + "y" })
+            EXPECT_TRUE (support->textDropped (text));
+
+        const auto lines = logLines (content);
+        ASSERT_EQ (lines.size(), 3);
+        EXPECT_EQ (lines[0], "  [text-payload] " + full);
+        EXPECT_EQ (lines[1], lines[0]);
+        EXPECT_EQ (lines[2], lines[0].dropLastCharacters (1) + "\\n");
+    }
+
     TEST_F (PromiseDropTest, LegacyPromiseIsLoadedOnceItsFileHasSettled)
     {
         auto support = makeSupport();
@@ -189,11 +228,28 @@
 
         const auto promised = content.getChildFile ("Dropped Samples/Region 3.wav");
         // The file is written only after the promise; pumpUntil waits while the settle polls it
-        // until its size holds steady.
+        // until its size holds steady above zero.
         ASSERT_TRUE (promised.replaceWithText ("written by the other application"));
 
         ASSERT_TRUE (pumpUntil ([this]
                                 { return ! files.isEmpty(); }));
+        EXPECT_EQ (files[0], promised);
+    }
+
+    TEST_F (PromiseDropTest, EmptyPromisedFileIsLoadedOnlyOnceItIsWritten)
+    {
+        auto support = makeSupport();
+        support->legacyPromiseDropped ("Slow.wav");
+
+        // The file exists and its size holds steady, but at zero, so it has not settled.
+        const auto promised = content.getChildFile ("Dropped Samples/Slow.wav");
+        ASSERT_TRUE (promised.create().wasOk());
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5 * PromiseSettle::kIntervalMs);
+        EXPECT_TRUE (files.isEmpty());
+
+        ASSERT_TRUE (promised.replaceWithText ("written at last"));
+        ASSERT_TRUE (pumpUntil ([this]
+                                { return files.size() == 1; }));
         EXPECT_EQ (files[0], promised);
     }
 
